BestEfforts and Splits say nothing when a run's stored fixes make a figure doubtful. If a fix lies before its predecessor in time or distance, the search changes silently. A stretch or split that ends earlier in time than it starts is returned as 0 seconds, and a split closed by the same fix as the previous one also gets 0 seconds. Someone who sees such a figure cannot tell it from a measured one. Please report these cases on standard error, with enough detail to find the run and the fix or split. The returned figures must stay exactly as they are.

The weakness starts in RoundedSeconds, which clamps a span to zero or more. That is reasonable for a value meant for display or storage, but a stretch whose end is earlier in time than its start becomes 0 seconds, and nothing records that the span was negative. Because Found prefers the smallest rounded value, such a stretch also beats every effort with a positive number of seconds. The result of BestEfforts goes on to storeBests, so a bad clock step in one run can turn into a stored best of zero.

Monotone does notice when fixes are out of order, but it answers only true or false. BestEfforts uses the answer to choose between FastestInOrder and FastestAnyOrder and then forgets it. The position of the offending fix is known at the moment of the return false and is lost there, although it is the first thing anyone would want when investigating the run.

Take three fixes at 0 s and 0 m, 200 s and 500 m, and 150 s and 1000 m. The function's contract is the least time difference over pairs at least D apart, so for 400 m the pair from fix 1 to fix 2 gives minus 50 s. Today the 400m effort comes back as 0 seconds with start 1, without a word. With the change it comes back the same, but one line says that fix 2 steps by -50.000 s and 500.000 m, and a second line names 400m from fix 1 as a stretch that ends before it starts. The 1km effort is 150 s and is not mentioned.

Splits has the same clamp and one more source of zeros. With 1000 m splits and fixes at 0, 800 and 2300 m, the last fix closes split 1 with 2300 m and then split 2 with 0 seconds and 0 metres. That follows from the rule for where a split ends, so I keep it, but it means there is a gap in the recording. The new line reports 1 empty and 0 backwards splits and names split 2 as the first. With 400 m splits over the three fixes of the earlier example, split 2 runs from 200 s back to 150 s, so it is counted as backwards instead.

I considered changing the figures, for example by dropping negative spans, but stored bests and the split views depend on them, and which figure is right is a separate decision. Throwing is worse still, because one odd run would stop a loop over many. Reporting beside the result fits the need, and standard error keeps the text apart from whatever a command writes to standard output.

The overloads that compute the figures receive only times and distances, so they cannot name a run by its id. The time of the first fix is available in both overloads, and FormatDateTime already turns such a date into text, so I use that together with the number of fixes. I build the line with CFormat, because its decimals do not depend on the locale, and write it with a single fputs, which needs the cstdio header.

For the order check I replace Monotone with FirstOutOfOrder, which returns the index of the first fix that steps back, or the size when none does. The comparisons are the same, so equal neighbours still count as in order, and the choice of search cannot shift. In Found I add a flag that is set in the same assignment as the seconds and the start. It therefore always describes the effort that was kept, not some candidate that lost.

Volume matters, since best efforts are computed for many runs. BestEfforts writes at most two lines per call: one for the order and one that joins the affected distances. In Splits I count instead of listing, because a single corrupt distance could close a very large number of splits. Runs with clean fixes produce no output, and the extra work for them is a few comparisons.

The splits are pushed in two places with nearly the same expression, and both need the count, including the shorter last split, which can also end earlier than it starts. I put that step into a local lambda, endSplit. The last call passes p.size() - 1, which is the same fix as p.back(), and moving end afterwards does no harm because no split follows.

A test should pin down that the three-fix example still gives 0 seconds with start 1 for 400m, and that the gap example still gives 2300 m followed by an empty split. Captured standard error should contain the fix and split numbers for those inputs and stay empty for ordered fixes without gaps. It still has to be checked whether any existing test of the commands compares standard error as a whole, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -25,11 +26,20 @@
     return static_cast<int>(std::clamp<long long>(s, 0, std::numeric_limits<int>::max()));
 }
 
+// Writes one line to stderr about fixes that make a figure doubtful; the figure stays as it is.
+// The run's id is not known here, so the time of its first fix stands for it. p is not empty.
+void Report(const std::vector<TimeAndDistance>& p, const std::string& what) {
+    const std::string line = CFormat("run_stats: run of %s, %u fixes: %s\n",
+                                     FormatDateTime(p.front().time), p.size(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first fix that lies before its predecessor in time or distance, p.size() if none does.
 // Equal neighbours still count as in order, and so do fewer than two fixes.
-bool Monotone(const std::vector<TimeAndDistance>& p) {
+size_t FirstOutOfOrder(const std::vector<TimeAndDistance>& p) {
     for (size_t k = 1; k < p.size(); ++k)
-        if (p[k].dist < p[k - 1].dist || p[k].time < p[k - 1].time) return false;
-    return true;
+        if (p[k].dist < p[k - 1].dist || p[k].time < p[k - 1].time) return k;
+    return p.size();
 }
 
 // Efforts are compared by their rounded seconds: of equal ones the earliest is kept.
@@ -37,11 +47,13 @@
     // -1 until a first candidate arrives, which BestEfforts reads as not covered.
     int seconds = -1;
     size_t start = 0;
+    // The kept effort ends earlier in time than it starts, so its 0 seconds were not measured.
+    bool backwards = false;
     void offer(double days, size_t i) {
         const int s = RoundedSeconds(days);
         // Only a strictly smaller value replaces the kept one, so of equal efforts the first
         // offered stays.
-        if (seconds < 0 || s < seconds) *this = {s, i};
+        if (seconds < 0 || s < seconds) *this = {s, i, days < 0};
     }
 };
 
@@ -116,12 +128,23 @@
     RunEfforts out;
     // With fewer than two fixes, every effort stays at seconds -1.
     if (points.size() < 2) return out;
-    const bool inOrder = Monotone(points);
+    const size_t odd = FirstOutOfOrder(points);
+    const bool inOrder = odd == points.size();
+    if (!inOrder)
+        Report(points, CFormat("out of order, fix %u steps by %.3f s and %.3f m", odd,
+                               (points[odd].time - points[odd - 1].time) * 86400.0,
+                               points[odd].dist - points[odd - 1].dist));
+    std::string backwards;  // the efforts to report, joined into one line
     for (int e = 0; e < kEfforts; ++e) {
         const double d = kEffortDistances[e].metres;
         const Found f = inOrder ? FastestInOrder(points, d) : FastestAnyOrder(points, d);
         if (f.seconds >= 0) out[e] = {f.seconds, static_cast<int>(f.start)};
-    }
+        if (f.backwards)
+            backwards += CFormat("%s%s from fix %u", backwards.empty() ? "" : ", ",
+                                 kEffortDistances[e].name, f.start);
+    }
+    if (!backwards.empty())
+        Report(points, "best efforts of 0 s that end before they start: " + backwards);
     return out;
 }
 
@@ -135,21 +158,32 @@
     if (p.size() < 2 || !(splitMetres > 0)) return out;
     const double d0 = p.front().dist;
     size_t end = 0;  // where the previous split ended
+    int empty = 0, backwards = 0, firstOdd = 0;
+    // Adds the split that ends at fix j, and counts it if its 0 seconds were not measured: it
+    // ends at the same fix as the split before, or earlier in time than it starts.
+    const auto endSplit = [&](size_t j) {
+        const int number = static_cast<int>(out.size()) + 1;
+        const double days = p[j].time - p[end].time;
+        if (j == end) ++empty;
+        if (days < 0) ++backwards;
+        if (firstOdd == 0 && empty + backwards > 0) firstOdd = number;
+        out.push_back({number, RoundedSeconds(days), p[j].dist - p[end].dist});
+        end = j;
+    };
     for (size_t j = 1; j < p.size(); ++j) {
         // One point far enough on may end more than one split.
         while (p[j].dist - d0 >= (static_cast<double>(out.size()) + 1) * splitMetres) {
             // Boundaries are measured from the first fix. With 1000 m splits and fixes at 0, 800
             // and 2300 m, the fix at 2300 closes split 1 and then split 2, which gets 0 seconds
             // and 0 metres because end is already that fix.
-            out.push_back({static_cast<int>(out.size()) + 1,
-                           RoundedSeconds(p[j].time - p[end].time), p[j].dist - p[end].dist});
-            end = j;
+            endSplit(j);
         }
     }
     // If the final fix itself ended a split, no shorter split is added.
-    if (end + 1 < p.size())
-        out.push_back({static_cast<int>(out.size()) + 1,
-                       RoundedSeconds(p.back().time - p[end].time), p.back().dist - p[end].dist});
+    if (end + 1 < p.size()) endSplit(p.size() - 1);
+    if (firstOdd > 0)
+        Report(p, CFormat("%d empty and %d backwards splits of 0 s, the first is split %d", empty,
+                          backwards, firstOdd));
     return out;
 }
 
